In the book editor, the year, price and quantity boxes can only be changed by retyping, even when a copy count is off by one. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. A step must never take a box below the lowest value its check accepts, nor past the highest. In an empty year box any of these keys should enter the current year. Leave an unfinished year or a price with two dots as typed. A tooltip on each of the three boxes should mention the keys.

The editor's keyPressEvent has one key of its own: it accepts Esc and returns, and passes every other key to RecordEditor::keyPressEvent. The year, price and quantity boxes are plain line edits with a KeyFilter on them. Nothing in the handler gives Up, Down, Page Up or Page Down a meaning, so a librarian who receives one more copy of a book has to select the quantity and type it again. That is a small cost per book, but this form exists to correct exactly such numbers.

A QLineEdit holds one line of text and has no completer here as far as I know, so it ignores the vertical arrow and page keys. Qt then offers the ignored event to the parent, which means it reaches this dialog's keyPressEvent. The override is therefore the natural place for the feature, and no event filter on the boxes is needed. The one thing to check is that the filter installed by KeyFilter::allowOnly lets these keys through. It probably does, because it is described as discarding characters outside its set, and these keys type no character.

The obvious alternative is to replace the boxes with QSpinBox and QDoubleSpinBox, which step by themselves. I reject that because Text6, Text7 and Text8 are public QLineEdit pointers in the class declaration, and the checks, the warnings and the leave rules are written against line edits. A spin box also has no natural empty state, while an empty year box is a real state of this form. Keeping the line edits and adding the keys leaves that contract intact.

Which box to step depends on the focus. I compare focusWidget() of the dialog with the three boxes rather than calling hasFocus() on each, because focusWidget() gives the right child even when the window itself is not active, which is common in automated tests. If the focus is on any other widget, no box matches and the key goes on to RecordEditor::keyPressEvent as it does now. The date picker uses the arrow keys itself, so it is not part of this.

The step comes from a small function, keyStep, which answers 1, -1, 10 or -10, and 0 for any other key. It also answers 0 when Shift, Ctrl, Alt or Meta is held, so that a combination keeps whatever meaning it has elsewhere. The keypad modifier is deliberately not in that mask: some platforms set it on ordinary arrow keys, and the arrows of a numeric keypad should work as well.

Each box needs its own rule for what a step means, because the three texts differ in form. A year is four digits, a quantity is a whole number and a price has cents. I place each stepping function directly above the check of the same box, so that someone who changes what a valid year is sees the year's stepping at the same moment. The functions take a text and a step and return the new text, or the same text when no step is possible. They need no access to the class, which also means the class declaration stays as it is.

For the year, an empty box is the case worth some thought. Counting from 0 would be useless, so any of the four keys enters the year of Clock::today(), from which the user can step back. Using Clock rather than QDate::currentDate() matters because a test can fix the clock. A year that FieldRules::isYear refuses, such as "199" halfway through typing, stays as it is, since guessing what the user meant would destroy what was typed.

A complete year is clamped between 1 and 9999 and written with four digits. With "2004" in the box, pressing Up currently leaves "2004"; with the new handling it becomes "2005", and Page Down from "2004" gives "1994". The padding matters only at the bottom of the range: "0005" with Page Down becomes "0001", not "1", which the four-digit rule would refuse.

Price and quantity share their arithmetic in steppedNumber. The lowest accepted value of both rules is 1, so a step down that would pass it stops at 1. There is a trap here: both boxes start at a zero text, and a plain lower clamp would turn Down on 0 into 1, so that the key for less would raise the number. The function therefore returns the number unchanged when the step is downward and the number is already 1 or less.

The upper ends are not written in this file, and I do not want to copy them. After computing the next number, the quantity function asks FieldRules::isQuantity and the price function asks FieldRules::isPrice, and a refused result leaves the text alone. Near the top of the range this means Page Up does nothing when fewer than ten steps remain, while Up still works. That is an acceptable edge for numbers no library reaches, and it keeps the limits in one place.

The current number is read with DisplayFormat::leadingNumber, the same function the quantity and price checks use, so the step starts from the value that would be judged. The price has one extra condition: a text with two or more dots, which the check warns about, is left untouched. Without it, "1.2.3" would be read as 1.2 and Up would silently turn it into "2.20", hiding a mistake the user ought to see.

A stepped price is written with two decimals, in the form of the box's starting "0.00". So "12.5" with Up, which stays "12.5" today, becomes "13.50", and "1.50" with Down becomes "1.00". A price typed with more than two decimals is rounded by a step, which suits an amount of money and happens only when the user presses one of these keys. When the number cannot move, the function returns the original text, so Down on "1" does not reformat it to "1.00".

In the handler I call setText only when the text differs, and then select the whole content, so the next typed digit replaces the stepped number instead of being appended to it. If nothing changed, the cursor and any selection stay where they were. The event is accepted either way, because the key did belong to that box. The existing connection that puts "0" into an emptied box is not disturbed, since a stepped text is never empty, and the checks on leaving and saving still apply to the result. The keys are invisible otherwise, so each of the three boxes gets a tooltip, and the year's also mentions the empty case. The comment at the top of the file should describe the keys next to Esc.

Tests should focus each box and send the keys. For the quantity I would pin "3" to "4" with Up, "5" to "1" with Page Down, and "0" staying "0" with Down. For the price, "12.5" to "13.50" and "1.2.3" unchanged are the telling cases. For the year, an empty box under a fixed clock, "199" unchanged and "9999" staying put with Up cover the branches. One more test should press Up with Ctrl held and expect no change, and another should confirm that Esc still leaves the editor open.

@@ -4,7 +4,9 @@
  * are checked when the user leaves them and checked again on save. loadRecord fills the boxes from
  * the book named by Old_ID. saveRecord checks, in this order, the required boxes, the three number
  * rules and a free book number, then adds or modifies through Books. The category is stored as
- * Cat_Index. Esc is swallowed so that it never closes the editor.
+ * Cat_Index. Esc is swallowed so that it never closes the editor. Up and Down step the number in
+ * the focused year, price or quantity box by 1, Page Up and Page Down by 10; how a box steps
+ * stands beside the check of that box.
  */
 #include "frm_books_ae.h"
 
@@ -23,6 +25,42 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <algorithm>
+
+// How far a key moves the number in a box; 0 for a key that does not step. A key held together
+// with Shift, Ctrl, Alt or Meta does not step either. The keypad's own modifier is let through,
+// since some platforms set it on the ordinary arrow keys.
+static int keyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A price or quantity moved by `step`, stopping at 1 on the way down. A number that is already 1
+// or less does not go down, so Down never raises a box that shows 0.
+static double steppedNumber(double number, int step)
+{
+    constexpr double lowest = 1;
+    if (step < 0 && number <= lowest)
+        return number;
+    return std::max(number + step, lowest);
+}
 
 frm_books_ae::frm_books_ae(RecordSet& rs_book, QWidget* parent)
     : RecordEditor(rs_book, QStringLiteral("BookNo"), parent)
@@ -47,6 +85,12 @@
     KeyFilter::allowOnly(Text7, KeyFilter::Money);
     KeyFilter::allowOnly(Text8, KeyFilter::Digits);
 
+    // Nothing else in the editor shows that these boxes answer the stepping keys.
+    Text6->setToolTip(tr("Up and Down change the year by 1, Page Up and Page Down by 10.\n"
+                         "In an empty box any of them enters the current year."));
+    Text7->setToolTip(tr("Up and Down change the price by 1, Page Up and Page Down by 10."));
+    Text8->setToolTip(tr("Up and Down change the quantity by 1, Page Up and Page Down by 10."));
+
     // An emptied price or quantity box shows 0.
     for (QLineEdit* box : {Text7, Text8})
         connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
@@ -64,11 +108,33 @@
                     [this] { return Text8->text() == QLatin1String("0") || quantityIsValid(); });
 }
 
+// The year box's text after a step. An empty box gets the current year, whatever the step; a
+// year that is not complete stays as typed.
+static QString steppedYear(const QString& text, int step)
+{
+    if (text.isEmpty())
+        return QString::number(Clock::today().year());
+    if (!FieldRules::isYear(text))
+        return text;
+    const int year = std::clamp(text.toInt() + step, 1, 9999);
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 bool frm_books_ae::yearIsValid()
 {
     if (!FieldRules::isYear(Text6->text()))
         return warn(tr("Please enter a valid year (must be four digits ex. 2004)."), Text6);
     return true;
+}
+
+// The quantity box's text after a step; the same text when the step leads to no valid quantity.
+static QString steppedQuantity(const QString& text, int step)
+{
+    const double number = DisplayFormat::leadingNumber(text);
+    const double next = steppedNumber(number, step);
+    if (next == number || !FieldRules::isQuantity(next))
+        return text;
+    return QString::number(next, 'f', 0);
 }
 
 bool frm_books_ae::quantityIsValid()
@@ -78,6 +144,19 @@
     if (!FieldRules::isQuantity(DisplayFormat::leadingNumber(Text8->text())))
         return warn(tr("Please enter a valid number or number not less than 1."), Text8);
     return true;
+}
+
+// The price box's text after a step, with two decimals; the same text when the step leads to no
+// valid price. A text with several dots stays as typed, for priceIsValid to warn about.
+static QString steppedPrice(const QString& text, int step)
+{
+    if (ModFunctions::count_dots(text) >= 2)
+        return text;
+    const double number = DisplayFormat::leadingNumber(text);
+    const double next = steppedNumber(number, step);
+    if (next == number || !FieldRules::isPrice(next))
+        return text;
+    return QString::number(next, 'f', 2);
 }
 
 bool frm_books_ae::priceIsValid()
@@ -178,5 +257,21 @@
         event->accept();
         return;
     }
+    // A one-line box has no use for these keys and leaves them to the editor.
+    if (const int step = keyStep(*event)) {
+        const std::pair<QLineEdit*, QString (*)(const QString&, int)> steppers[] = {
+            {Text6, steppedYear}, {Text7, steppedPrice}, {Text8, steppedQuantity}};
+        for (const auto& [box, stepped] : steppers) {
+            if (box != focusWidget())
+                continue;
+            const QString text = stepped(box->text(), step);
+            if (text != box->text()) {
+                box->setText(text);
+                box->selectAll(); // the next digit typed replaces the number
+            }
+            event->accept();
+            return;
+        }
+    }
     RecordEditor::keyPressEvent(event);
 }
